The driver switch tests are meant to prove that no wait on the song lock runs out while drivers change under a playing song. Today a wait that does run out can pass unseen. The simulated editor ignores a lock it fails to get, and the song under test has nowhere to report a time-out. The editor also holds the lock only for half a millisecond, so a slow edit is not tried. Make a lock time-out fail these tests, confirm that the editor really got the lock during the switches, and cover switching while the editor holds the lock for much longer.

The weakness starts in the loop of EditorThread. It calls song.Lock(), and when that gives true it sleeps for 500 microseconds and unlocks. When Lock gives false, the loop does nothing except sleep for 300 microseconds and try again. A false result is exactly the event these tests exist to catch, because it means that a wait on the lock ran out, and the loop discards it.

The second half of the problem is in the fixture, which makes the song as CSong song{&types}. The second constructor argument of CSong, its services, is then left at its default, and a song without a notify service is silent: the text it would post on a lock time-out goes nowhere. The check that notify.Texts() is empty at the end of the first test therefore cannot see anything the song says, although it looks as if it does.

A concrete case shows the effect. Suppose one Lock call in the editor thread times out during a switch and the next one succeeds. With the present lines the loop carries on, the recorded texts stay empty, and nothing in the test points at the time-out. With the new lines the else branch raises timeouts to 1, so the comparison with 0 fails, and the song's own message also lands in notify, so the check for an empty list fails as well.

I want both signals, because they cover different threads. The counter belongs to the editor thread and names the culprit directly. The recorded text also covers the player's wait for the lock: the player is built on the same song and probably posts its time-out message through the song's notify service, so lending the sink to the song should catch that side too. There is also a small gap in the counter alone. It is read while the editor thread still runs, so a time-out that happens after the read is missed there, but the check on notify comes after the block has joined the thread.

For the song's services I use a small static helper in the fixture that fills only the notify member and returns the record by value. Naming the member keeps the code independent of the order of the other fields, which a braced list would depend on. The sink must exist before the song and outlive it. The member order already gives that, since notify is declared first, but nothing says so, and the comment about the order should now include it.

A count of successful locks is needed beside the count of time-outs. A check that timeouts is 0 would also hold if the editor thread never got as far as one Lock call, and the test would then claim contention that did not take place. Requiring taken to be above 0 closes that hole, in the same way as the existing check on clock.reads shows that the clock reader met a driver. Both counters are atomics declared before the thread member, so they are initialised before the lambda can touch them.

The hold time is the other limit. At 48000 samples per second, 256 frames last about 5.3 ms, and at 22050 they last about 11.6 ms, so a hold of 500 microseconds is short against either. With a hold of 20 ms and a gap of 300 microseconds the lock is taken nearly all the time, and a callback that wants it will usually have to wait. This is the situation in which a switch could go wrong, because the player may be waiting for the lock at the moment when its output is being held.

I make the hold a constructor parameter that defaults to 500 microseconds, so the first test keeps its timing. Raising the fixed value for everyone would lose the rapid alternation that the first test exercises, and a second thread class would only repeat the loop. The length of 20 ms stays far below the song lock's time-out of 2000 ms for the editor side, so even a wait that spans a few holds should finish without running out.

The new case makes four switches, going to Silent on even passes and to ALSA on odd ones. After each switch it checks the current index, that the song is still playing, and that rendering goes on. It does not check the sample rate again, because the rate has nothing to do with how long the editor holds the lock. The editor and its thread live in an inner block, so an ASSERT that returns early still runs the destructor and joins the thread before the host and the song go away.

No existing check is loosened. Other tests that use this fixture and look at notify become stricter, since a message from the song now counts there as well. I expect no such message in normal operation. What the tests should pin down is that the editor obtained the lock at least once, that none of its counted attempts timed out, and that the song reported nothing, with both the short hold and the long one.

@@ -64,14 +64,18 @@
 // The editor side, taking the song lock for a moment again and again.
 class EditorThread {
 public:
-    // Holds the song lock for 500 µs, then lets it go for 300 µs, until the destructor sets done.
-    // done is declared before thread, so it is set up before the thread first reads it.
-    explicit EditorThread(CSong& song)
-        : thread([this, &song] {
+    // Holds the song lock for hold, then lets it go for 300 µs, until the destructor sets done.
+    // done and the counters are declared before thread, so they are set up before the thread
+    // first uses them.
+    explicit EditorThread(CSong& song, std::chrono::microseconds hold = std::chrono::microseconds(500))
+        : thread([this, &song, hold] {
               while (!done) {
                   if (song.Lock()) {
-                      std::this_thread::sleep_for(std::chrono::microseconds(500));
+                      ++taken;
+                      std::this_thread::sleep_for(hold);
                       song.Unlock();
+                  } else {
+                      ++timeouts;
                   }
                   std::this_thread::sleep_for(std::chrono::microseconds(300));
               }
@@ -84,6 +88,9 @@
         done = true;
         thread.join();
     }
+    // How often the lock was obtained, and how often the wait for it ran out.
+    std::atomic<int> taken{0};
+    std::atomic<int> timeouts{0};
 
 private:
     std::atomic<bool> done{false};
@@ -165,12 +172,20 @@
         return host;
     }
 
-    // Members are made in this order: types before the song that looks types up, and the song's
-    // adapter before the player that uses it. The host lives in each test body, so it is destroyed
-    // before the player and the song.
+    // Lends the song a sink for its messages. Without one a lock time-out would go unheard.
+    static CSongServices ServicesWith(CEditorNotify& sink)
+    {
+        CSongServices services{};
+        services.notify = &sink;
+        return services;
+    }
+
+    // Members are made in this order: notify before the song that posts to it, types before the
+    // song that looks types up, and the song's adapter before the player that uses it. The host
+    // lives in each test body, so it is destroyed before the player and the song.
     RecordingNotify notify;
     Types types;
-    CSong song{&types};
+    CSong song{&types, ServicesWith(notify)};
     SongForPlayer forPlayer{song};
     CPlayer player{song, forPlayer};
     MemorySettings settings{"[Settings]\nAudioDriver=ALSA\n"
@@ -204,11 +219,40 @@
             EXPECT_TRUE(RendersMore()) << "switch " << i;
         }
         EXPECT_GT(clock.reads.load(), 0);
+        // The editor did compete for the lock, and got it each time.
+        EXPECT_GT(editor.taken.load(), 0);
+        EXPECT_EQ(editor.timeouts.load(), 0);
     }
     // The last switch stored ALSA as the choice.
     EXPECT_EQ(settings.settings->GetString("Settings", "AudioDriver"), "ALSA");
     // The stream after the check is evaluated only when the check fails, so front() is never
     // called on an empty list.
+    EXPECT_TRUE(notify.Texts().empty()) << notify.Texts().front();
+}
+
+TEST_F(DriverSwitchWhilePlaying, ASlowEditorMakesNoWaitRunOut)
+{
+    std::unique_ptr<CAudioDriverHost> made = MakeHost();
+    CAudioDriverHost& host = *made;
+    ASSERT_EQ(host.InitAudioDrivers(QUOM_DRIVER_DIR), AudioDriverStart::Ready);
+    song.Play();
+    ASSERT_TRUE(RendersMore());
+    const int alsa = IndexOf(host, "ALSA");
+    const int silent = IndexOf(host, "Silent");
+    {
+        // Each hold outlasts 256 frames at 48000 and at 22050, so the player keeps meeting a
+        // taken lock, also while a switch holds its output.
+        EditorThread editor(song, std::chrono::milliseconds(20));
+        for (int i = 0; i < 4; ++i) {
+            const int to = i % 2 ? alsa : silent;
+            ASSERT_TRUE(host.Switch(to, &song));
+            EXPECT_EQ(host.CurrentIndex(), to);
+            EXPECT_TRUE(song.IsPlaying());
+            EXPECT_TRUE(RendersMore()) << "switch " << i;
+        }
+        EXPECT_GT(editor.taken.load(), 0);
+        EXPECT_EQ(editor.timeouts.load(), 0);
+    }
     EXPECT_TRUE(notify.Texts().empty()) << notify.Texts().front();
 }
 
